In the level monitor test, the check that a reading has the expected channel count is written out twice, the tone threshold is repeated for the mono and the six-channel source, and the waiting helper has a default condition that no call uses. State each check once, so they cannot drift apart, with the waiting behaviour unchanged.

The settle lambda polls for up to 5s until monitor.Read succeeds, levels.channels.size() equals n and done() holds. It then sleeps 300ms and reads again, repeating the read and the channel count in full. If someone tightens one of these expressions and forgets the other, the poll and the final reading would accept different things. The same risk exists for the condition levels.channels[0].peak > 0.1F, which is spelled out for both pins[0] and pins[1]. The done parameter also defaults to a lambda returning true, but all three settle calls pass their own condition, so the default only makes the signature harder to read.

I want one local lambda, reads, for "a reading arrived and has n channels", and another, sounding, for the tone threshold. Both stay inside the test because they work on its monitor and levels variables, and a file-level helper would need both passed in. The condition for the muted source stays inline, since it is used once. With the default gone, done can be a const auto& parameter, and the std::function wrapper is no longer needed.

Evaluation order is the one thing to preserve. sounding indexes channels[0], so it must run only after the count has been checked. reads(n) && done() short-circuits exactly as the present chain does, so an empty channel list never reaches the index.

For settle(1, ...), a reading with one channel at peak 0.5 passes the poll both before and after. A reading with one channel at peak 0.0 keeps polling in both forms. For settle(6, ...), a reading with one channel fails the count and done() is not called, again in both forms. The 50ms pause, the 5s limit and the 300ms wait past a partly silent first fragment keep their values. No new case is needed, because the existing assertions on peak, RMS and mute already exercise both lambdas.

@@ -430,15 +430,20 @@
   LineLevels levels;
   EXPECT_FALSE(monitor.Read(&levels));
   EXPECT_EQ(monitor.Watch(std::make_shared<FakePin>(PinDirection::Input, "x")), E_INVALIDARG);
+  // Takes a reading into `levels`; whether it holds `n` channels.
+  const auto reads = [&](std::size_t n) {
+    return monitor.Read(&levels) && levels.channels.size() == n;
+  };
+  // Whether the tone has reached the first channel of the last reading.
+  const auto sounding = [&] { return levels.channels[0].peak > 0.1F; };
   // Levels once a reading holds `n` channels and meets `done`.
-  const auto settle = [&](
-                          std::size_t n, const std::function<bool()>& done = [] { return true; }) {
+  const auto settle = [&](std::size_t n, const auto& done) {
     const bool held = testing::WaitUntil(5s, [&] {
       std::this_thread::sleep_for(50ms);
-      return monitor.Read(&levels) && levels.channels.size() == n && done();
+      return reads(n) && done();
     });
     std::this_thread::sleep_for(300ms);  // past a first fragment that was partly silent
-    return held && monitor.Read(&levels) && levels.channels.size() == n;
+    return held && reads(n);
   };
   const auto selection = std::make_shared<PulseLineSelection>(
       std::vector<PulseLine>{{"m", "mono.monitor", ""}, {"s", "six.monitor", ""}});
@@ -446,7 +451,7 @@
   ASSERT_EQ(PulseContext::Connect(&context), S_OK);
   const auto pins = MakePulseInputPins(context, selection);
   ASSERT_EQ(monitor.Watch(pins[0]), S_OK);
-  ASSERT_TRUE(settle(1, [&] { return levels.channels[0].peak > 0.1F; }));
+  ASSERT_TRUE(settle(1, sounding));
   EXPECT_NEAR(levels.channels[0].peak, 0.5, 0.03);
   EXPECT_NEAR(levels.channels[0].rms, 0.5 / std::sqrt(2.0), 0.03);
   EXPECT_FALSE(levels.muted);
@@ -454,7 +459,7 @@
   EXPECT_TRUE(settle(1, [&] { return levels.muted && levels.channels[0].peak == 0.0F; }));
 
   ASSERT_EQ(monitor.Watch(pins[1]), S_OK);
-  ASSERT_TRUE(settle(6, [&] { return levels.channels[0].peak > 0.1F; }));
+  ASSERT_TRUE(settle(6, sounding));
   EXPECT_FALSE(levels.muted);
   for (const ChannelLevel& c : levels.channels)  // each channel a sine, or silent
     EXPECT_NEAR(c.rms, c.peak / std::sqrt(2.0), 0.03);
